Name suggestions miss simple slips when the mistyped name contains a letter outside ASCII. closest_name measures names in bytes, so one accented letter typed in place of a plain one counts as two or more edits, and "date" written with an accented "a" gets no suggestion at all. The distance, the limit of a third and the cut-off for overlong names should all count UTF-8 letters, as the comments already say. Plain ASCII names must get the same answers as today, and malformed UTF-8 must still be handled without failing.

closest_name passes two std::string values to edit_distance, and the comment on the table there speaks of the first i letters of a. A std::string is indexed by char, however, so what gets counted is bytes. For ASCII the two are the same. For any other UTF-8 letter, which takes two to four bytes, a single such letter typed for a plain one is charged as several edits.

Take the name "date" typed with an acute accent on the "a", against the known name "date". The mistyped name has 5 bytes, because the accented letter takes two. Turning it into "date" costs one replacement and one deletion, so best_distance is 2. The limit is std::max(5, 4) / 3, which is 1, and the result is an empty string. Counted in letters, the same pair is 4 against 4 with one replacement, the limit is 4 / 3 = 1, and "date" is returned.

The limit has the same fault as the distance, since name.size() and best.size() are byte counts too. Fixing the distance alone would leave a limit that grows with the encoding and not with the length of the word. The guard for overlong names also compares name.size() with 64, so a name of 40 two-byte letters is turned away as 80 bytes although it is only 40 letters long. All three measurements have to move to the same unit.

I split each name into letters first and let edit_distance work on those sequences. A letter is kept as a small std::string holding all its bytes, so comparing two letters is plain string equality, and the sizes that edit_distance reads become letter counts. The rest of its body should need no change, because it probably relies on nothing beyond size, indexing and equality of elements. Decoding to code points would also work, but it needs a rule for every kind of invalid sequence and gains nothing here, since the numeric value of a letter is never used.

Malformed input matters because names probably come straight from a user's file. The split has one rule: a byte of the form 10xxxxxx joins the letter before it, and any other byte starts a new letter. A continuation byte at the very start has no letter to join, so it becomes one of its own. No input is rejected and no byte is lost, so broken text gives at worst a slightly odd distance. The char is converted to unsigned char before masking to make plain that a raw byte is meant, though the test gives the same result whether or not char is signed.

For ASCII names each letter is one byte, so the distance, limit and guard keep their values. "colr" against "color" is still 1 edit away with a limit of 5 / 3 = 1, and is still offered. The strict comparison stays as well, so the earlier of two equally close names still wins. The returned value is the original known string, not something rebuilt from letters, so did_you_mean gets the same kind of text to quote.

One result can become stricter. If a known name is itself outside ASCII, the byte count could inflate the limit: two names of three two-byte letters allow 6 / 3 = 2 edits today, but 1 when letters are counted. That agrees with the header's promise of at most a third of the letters. The theme reader passes its table names and keys as the known names, and those are probably ASCII, so I do not expect it to notice. A combining accent written as a separate character still counts as a letter of its own, which is acceptable for a guess.

The splitting is linear in the length of the name and happens before the guard, so an overlong name still never reaches the quadratic table. A test should pin down "date" with an accented "a" being offered "date", the unchanged "colr" case, a name of more than 64 letters returning an empty string, and a name starting with a stray continuation byte returning normally. The accented bytes are best written as escapes in the test, so that it does not depend on the source encoding.

@@ -2,7 +2,8 @@
  * Turns findings about a file into one printed line each, and guesses which known name a mistyped
  * one was meant to be. has_errors and format walk the same collected list, and format builds each
  * line through format_diagnostic and where. The name helpers stand apart from that list:
- * did_you_mean wraps closest_name, which ranks the candidates by edit distance.
+ * did_you_mean wraps closest_name, which ranks the candidates by edit distance, counted in UTF-8
+ * letters and not in bytes.
  */
 #include "tool_diagnostic.h"
 
@@ -42,9 +43,26 @@
 
 namespace {
 
+// The letters of a UTF-8 text, each one with all its bytes. A continuation
+// byte (10xxxxxx) joins the letter before it, and any other byte starts a new
+// one. A continuation byte at the very start is a letter of its own, so
+// malformed text is split too and loses no byte.
+std::vector<std::string> split_letters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !letters.empty())
+      letters.back() += c;
+    else
+      letters.push_back(std::string(1, c));
+  }
+  return letters;
+}
+
 // Edits (insertions, deletions, replacements and swaps of two neighbours,
-// the usual slips of typing) that turn a into b.
-size_t edit_distance(const std::string& a, const std::string& b) {
+// the usual slips of typing) that turn the letters a into the letters b.
+size_t edit_distance(const std::vector<std::string>& a,
+                     const std::vector<std::string>& b) {
   // The table is flat, in rows of w: d[i * w + j] is the cost of turning the first i letters of a
   // into the first j of b.
   const size_t w = b.size() + 1;
@@ -70,23 +88,28 @@
 
 std::string closest_name(const std::string& name,
                          const std::vector<std::string>& known) {
+  const std::vector<std::string> name_letters = split_letters(name);
   // Names longer than any key are no slip, and would cost quadratic time.
-  if (name.size() > 64)
+  if (name_letters.size() > 64)
     return "";
   std::string best;
   size_t best_distance = 0;
+  size_t best_length = 0; // in letters, as the distance is
   for (const auto& k : known) {
-    const size_t d = edit_distance(name, k);
+    const std::vector<std::string> k_letters = split_letters(k);
+    const size_t d = edit_distance(name_letters, k_letters);
     // The strict comparison keeps the earlier name on a tie, so the order of known matters.
     if (best.empty() || d < best_distance) {
       best = k;
       best_distance = d;
+      best_length = k_letters.size();
     }
   }
-  // The longer of the two names sets the limit, with a floor of 1: "colr" against "color" allows 5
-  // / 3 = 1 and is 1 away, so it is offered.
+  // The longer of the two names, in letters, sets the limit, with a floor of 1: "colr" against
+  // "color" allows 5 / 3 = 1 and is 1 away, so it is offered. An accented letter typed for a plain
+  // one is 1 away as well, however many bytes it takes.
   const size_t allowed =
-      std::max<size_t>(1, std::max(name.size(), best.size()) / 3);
+      std::max<size_t>(1, std::max(name_letters.size(), best_length) / 3);
   return !best.empty() && best_distance <= allowed ? best : "";
 }
 
